While an edge tab widens or narrows, its picture does not follow the window. On widening, the buttons slide sideways as the window grows, and hovering or clicking does not match where they are drawn. On narrowing, the whole column vanishes at once and only the thin pill is left in a window that is still wide.

The column should grow out of the pill and shrink back into it, with the buttons fading in place at the screen's right edge. Pointer input and the menu's position should agree with what is drawn throughout. The tab at rest must look and act as it does now.

The tab has two widths that disagree while it moves. `EdgeTabModel::width()` jumps between 6 and 54 as soon as the model expands or collapses, while the window's own `width()` gets there through the `QPropertyAnimation` on `geometry`. The present code sometimes uses one and sometimes the other, and that mixture causes every symptom here.

Drawing is the most visible case. `paintEvent` chooses between `paintWide` and `paintNarrow` by `model_.expanded()`, and `paintWide` then lays its content out for `width()`, the window's momentary size. On widening, the whole layout is therefore recomputed for each step. On narrowing, `expanded()` is already false when the window is still 54 wide, so the dark column disappears in a single frame and the pill stands alone in a large empty window.

Take a window that has reached a width of 30 while widening. Today `w` is 30 and `midX` is 15, so the column's centre is 15 pixels from the right edge. At the full width `midX` is 27, which puts the same centre 27 pixels from the right edge. Since the right edge is the side that stays put on the screen, the buttons travel 12 pixels to the left during the second half of the motion.

Pointer input has the opposite mistake. `mouseMoveEvent` and `mouseReleaseEvent` hand over `e->position()` as it is, in the coordinates of the momentary window, while the expanded model works with a width of 54. In that 30 pixel window, a pointer 27 pixels from the right edge has a local x of 3. The model receives 3, although the centre of its column is at 27, so a quick click on a button can miss it.

`menuAnchor` makes the same mistake in the other direction. It asks `buttonRect` for the rectangle at the model's width and passes the result to `mapToGlobal` as if the window already had that width. In the 30 pixel window the anchor therefore lands 24 pixels too far to the right.

The simplest consistent rule is that the column is always laid out for the full width and shares its right edge with the window. Its left edge in the window is then `windowWidth - contentWidth`, which is 0 at rest and negative during the motion. I put that subtraction in `rightAligned`, so that painting, pointer input and the menu anchor all use the same formula. In the example, `paintWide` translates by -24, which leaves the centre 27 pixels from the right edge, and `inModel` turns the local x of 3 into 27.

For pointer input I shift by the model's current width and not by a fixed 54. When the model and the window are both collapsed, or both fully wide, the shift is 0 and the model gets exactly the point it gets today. Only points that arrive during the animation change. `menuAnchor` uses `model_.width()` in the same way, so its result at rest is unchanged as well.

The choice of form has to follow the window too. `drawnWide` answers true for any window wider than `narrowWidth`, and both `paintEvent` and `reshape` ask it. They have to agree, because without a compositor the window is cut to what it draws. If `reshape` went on asking the model, a narrowing window would be cut to the pill while the column was still being painted.

A right-aligned column alone would still jump at the narrow end, from a body of full height to a pill 52 high. So `wideBody` now derives its top from `narrowPill` and from how far the window has opened. In a tab 168 high the pill's top is at 58. At a width of 30 `openness` is 0.5, so the body's top is at 29 and its height is 110. At 54 `openness` is 1, the top is 0, and the rectangle is the same as today's.

The corner radius needs some care at small widths. A body only a few pixels wide cannot hold `wideRadius`, so `bodyRadius` limits it to half the body's width. The path used for cutting the window and the frame that is painted both take this value, which keeps the cut and the drawing in agreement. At full width the body is 52 wide, half of that is 26, and `wideRadius` should still be the smaller value; that is easy to confirm from its definition.

Buttons at their final height would stick out of a body that is still short. While `openness` is below 1 I clip to the body's outline and set the painter's opacity to `openness`, so the buttons appear in place as the body reaches them. At the full width neither the clip nor the opacity is set, so the resting tab takes the same drawing path as before. The fill still switches from the pill's colour to the dark body at the first step; I leave that alone, because the body is then barely larger than the pill.

I considered two other ways. Making the model's width follow the animation would mix window timing into a class that is deliberately free of widgets, and the model's interface would have to change. Keeping the window permanently 54 wide and animating only the drawing would leave an invisible strip that takes the mouse from whatever lies under it. Going by the window's actual width needs no new member and no stored progress, and a reversal halfway simply continues from the width reached.

The comment in `resizeTo` says that the content takes its new width at once, which stops being true, so it has to be reworded. The animation itself stays as it is. `menuAnchor` is also compared with the opened menu's geometry in the panel tests. That comparison should hold, and while the window is moving the anchor now stays at one place on the screen.

A test should drive the panel to a width between 6 and 54 and check three things. A move at local x 3 in a window 30 wide should hover the button whose centre is 27 pixels from the right edge, given that button's y. `menuAnchor()` should give the same screen point at 30 as at 54 while the model is expanded. A collapsed model in a window that is still wide should paint the dark body and not the pill. Checks at rest should pin that events pass through unshifted at both end widths.

@@ -43,7 +43,39 @@
     const double midY = size.height() / 2.0;
     return {size.width() - 5, midY - 26, toTheEdge ? 5.0 : 3.0, 52};
 }
-QRectF wideBody(const QSizeF& size) { return {2, 0, size.width() - 2, size.height()}; }
+
+// While the tab widens or narrows, the window's width lies between the two forms and the model
+// already has the width it is going to. What is drawn goes by the window's width.
+bool drawnWide(int windowWidth) { return windowWidth > edgeTab::narrowWidth; }
+
+// How far the window has opened: 0 at the collapsed width, 1 at the full one.
+double openness(double windowWidth) {
+    constexpr double travel = edgeTab::wideWidth - edgeTab::narrowWidth;
+    return qBound(0.0, (windowWidth - edgeTab::narrowWidth) / travel, 1.0);
+}
+
+// The left edge, in the window, of content that shares the window's right edge, the one that stays
+// in place on the screen: 0 at rest, negative while the window is narrower than the content.
+double rightAligned(double contentWidth, double windowWidth) { return windowWidth - contentWidth; }
+
+// A point of the window in the model's coordinates, those of a tab of the model's width.
+QPointF inModel(const QPointF& point, double modelWidth, double windowWidth) {
+    return {point.x() - rightAligned(modelWidth, windowWidth), point.y()};
+}
+
+// The wide form's body. It grows out of the pill: from the pill's height in a window barely open
+// to the window's whole height at the full width.
+QRectF wideBody(const QSizeF& size) {
+    const double top = narrowPill(size, false).top() * (1 - openness(size.width()));
+    return {2, top, size.width() - 2, size.height() - 2 * top};
+}
+// A body still too slim for the full radius gets round ends instead.
+double bodyRadius(const QRectF& body) { return qMin(wideRadius, body.width() / 2); }
+QPainterPath bodyOutline(const QRectF& body) {
+    QPainterPath outline;
+    outline.addRoundedRect(body, bodyRadius(body), bodyRadius(body));
+    return outline;
+}
 
 struct WindowButton {
     edgeTab::Button button;
@@ -84,13 +116,16 @@
 
 QPoint EdgeTabPanel::menuAnchor() const {
     const QRectF menu = edgeTab::buttonRect(edgeTab::Button::menu, model_.width());
-    return mapToGlobal(QPointF(menu.left(), menu.bottom()).toPoint());
+    // The rectangle is the model's; the window may still be on its way to that width.
+    const double left = menu.left() + rightAligned(model_.width(), width());
+    return mapToGlobal(QPointF(left, menu.bottom()).toPoint());
 }
 
 void EdgeTabPanel::resizeTo(bool expanded) {
     if (expanded) raise();  // its buttons over any window that came up beside it since
     const QRect target = edgeTab::frameOn(screen_, expanded);
-    // The content takes its new width at once; the window follows in a short animation.
+    // The model takes its new width at once; the window follows in a short animation, and each
+    // step draws the form that belongs to the width reached.
     auto* animation = new QPropertyAnimation(this, "geometry", this);
     // No start value is set, so the animation begins at the current geometry. If the pointer turns
     // back halfway, the new animation stops the one still running on this property and carries on
@@ -115,8 +150,9 @@
         return;
     }
     QPainterPath drawn;
-    if (model_.expanded())
-        drawn.addRoundedRect(wideBody(size()), wideRadius, wideRadius);
+    // The same choice as in paintEvent, so the cut always fits what is painted.
+    if (drawnWide(width()))
+        drawn = bodyOutline(wideBody(size()));
     else
         drawn.addRect(narrowPill(size(), true));
     x11::shapeWindow(windowHandle(), x11::regionOf(drawn));
@@ -144,10 +180,16 @@
     return true;
 }
 
-void EdgeTabPanel::mouseMoveEvent(QMouseEvent* e) { model_.pointerMoved(e->position()); }
+// Events come in the window's coordinates. In a window still moving those are not the model's, so
+// the point is converted to meet the button drawn under it.
+void EdgeTabPanel::mouseMoveEvent(QMouseEvent* e) {
+    model_.pointerMoved(inModel(e->position(), model_.width(), width()));
+}
 // QWidget ignores a press by default; accepting it keeps the click from passing on to a parent.
 void EdgeTabPanel::mousePressEvent(QMouseEvent* e) { e->accept(); }  // acts on release
-void EdgeTabPanel::mouseReleaseEvent(QMouseEvent* e) { model_.released(e->position()); }
+void EdgeTabPanel::mouseReleaseEvent(QMouseEvent* e) {
+    model_.released(inModel(e->position(), model_.width(), width()));
+}
 
 void EdgeTabPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -158,7 +200,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (model_.expanded()) paintWide(p);
+    // By the window's width, not the model's state: a narrowing tab shrinks back into the pill.
+    if (drawnWide(width())) paintWide(p);
     else paintNarrow(p);
 }
 
@@ -169,8 +212,19 @@
 }
 
 void EdgeTabPanel::paintWide(QPainter& p) {
-    const double w = width(), midX = w / 2;
-    ui::paintFrame(p, wideBody(size()), {ui::rgb(0.1, 0.1, 0.1, 0.93), ui::white(0.12), wideRadius, 1});
+    const QRectF body = wideBody(size());
+    ui::paintFrame(p, body, {ui::rgb(0.1, 0.1, 0.1, 0.93), ui::white(0.12), bodyRadius(body), 1});
+
+    // While the window moves, the buttons fade with it and show only where the body has reached.
+    const double open = openness(width());
+    if (open < 1) {
+        p.setClipPath(bodyOutline(body));
+        p.setOpacity(open);
+    }
+    // The column is laid out for the full width whatever the window's width is, and keeps its
+    // place at the screen's right edge: from here on x counts from the column's left edge.
+    const double w = edgeTab::wideWidth, midX = w / 2;
+    p.translate(rightAligned(w, width()), 0);
 
     // The menu button: three bars, on an accent disc while hovered.
     const QRectF menu = edgeTab::buttonRect(edgeTab::Button::menu, w);
